The file dialogs can show a filter that contradicts the file name. Exporting again to a GPX file starts on the first filter, for example CSV, and accepting it returns a .gpx path with the CSV filter. Opening a file has the same wrong start. Please start both dialogs on the filter that names the previous file's suffix. In the export dialog, picking another filter should change an offered suffix in the name, and a typed suffix that only another filter names should decide the returned filter. An all-files filter must not supply "*" as a suffix, and a filter with several patterns should supply its first.

SaveFileNameFiltered returns two things: a path, and through selectedFilter the filter that was chosen. The header says the suffix follows the chosen filter, so a caller may rely on the two agreeing. The mark export passes its last path as initial and receives the filter back, and it probably picks the output format from that filter. If the filter and the name disagree, the operator ends up with a file whose suffix lies about its content.

The present code lets them disagree from the start. It sets the name filters, takes the default suffix from whatever filter is selected, and then calls selectFile with initial. Nothing selects a filter that fits initial, so the dialog stays on the first one. With the filters "CSV (*.csv);;GPX (*.gpx)" and initial "marks.gpx", the dialog shows marks.gpx under "CSV (*.csv)" with the default suffix csv. Pressing Save at once returns marks.gpx together with "CSV (*.csv)". The default suffix does not help, because Qt adds it only to a name that has no suffix.

The suffixOf lambda has a weakness of its own. It looks for the first "*.", takes the text up to the next space and removes the closing bracket. For "All Files (*.*)" that gives "*", so a name typed as marks would become "marks.*". For a filter written as "(*.csv;*.txt)" it gives "csv;*.txt", which is no suffix either. I need to parse filters properly anyway in order to compare them with a file name, so one parser should replace the lambda.

I therefore want three small functions ahead of the class. SuffixesOf lists the suffixes a filter names, accepting both spaces and semicolons between patterns and skipping patterns that end in a wildcard. SuffixIn tells which of those suffixes a path ends with, ignoring case, so MARKS.GPX still counts as GPX. FilterNaming returns the first filter in a list that names the path's suffix, or an empty string when none does. They work on strings only and need no dialog.

With them, the start is simple: StartOnFilterOf asks FilterNaming about initial and selects the result if there is one. It has to run before the default suffix is set, so that the default suffix comes from the right filter. In the example above the dialog now opens on "GPX (*.gpx)" with the default suffix gpx, and accepting it returns marks.gpx with the GPX filter. An empty initial, or one with an unknown suffix, leaves the selection alone. I compare against dialog.nameFilters() rather than splitting the argument myself, because Qt tidies the filter strings and selectNameFilter needs the text as Qt holds it.

The next case is a filter change while the dialog is open. The current handler only updates the default suffix and leaves any rewriting of the name to Qt. Qt's own widget dialog already replaces the suffix in save mode, but a native dialog may not. FollowFilter therefore also adjusts the name, and does so only when the name carries a suffix that some offered filter names and the new filter does not. If Qt has already made the change, the name fits the new filter and FollowFilter leaves it alone.

FollowFilter needs two precautions. With AnyFile and an empty name field, selectedFiles can return the current folder, and a folder called old.csv must not be turned into a file name, hence the isDir check. A name such as survey.2024 has a suffix that no filter offers, so FollowFilter does not touch it. Switching to an all-files filter clears the default suffix and keeps the name as it is.

The last case is a suffix typed by hand. Suppose the dialog is on "CSV (*.csv)" and the operator types marks.gpx. Today that returns marks.gpx with the CSV filter. Rewriting the path after the dialog closes would be wrong, because the overwrite question has by then been asked about a different file. Correcting selectedFilter is safe: the path stays what the operator confirmed, and the filter becomes "GPX (*.gpx)". If the selected filter already names the suffix, it stands, and if no filter names it, as with marks.txt, the selected one is still returned.

That rule has a cost on a native dialog that neither renames the file nor reports the filter change while it is open. There, picking GPX but leaving marks.csv in the field would return the CSV filter. I accept this, because the file then at least contains what its name says, whereas today it would not. The behaviour on each native dialog still has to be checked by hand.

Ask serves the other two file questions, and there I only change opening. The mark import passes its last path and a list of filters, so a last file whose suffix belongs to a later filter should open on that filter, or the list may hide the very file being suggested. Where an earlier filter combines several suffixes, it is the first to name the suffix and so stays selected. I leave saving through Ask alone, since its caller supplies one fixed suffix, and moving to another filter would put the two at odds.

I considered handling this in the mark export, by comparing the path with the filter it gets back. That could repair the returned pair, but it could not change what the dialog shows at the start, and each later caller would need the same check. The signatures stay as they are, so the prompters that tests install through SetCurrent are unaffected.

A test should drive the platform prompter with Qt's own widget dialogs, since a native one cannot be scripted reliably. It should pin down that marks.gpx starts on the GPX filter and comes back with it, that typing marks.gpx under CSV returns the GPX filter, and that marks.txt leaves the selected filter in place. It should also check that marks saved under "All Files (*.*)" gains no suffix, and that a file opened with a last path of marks.gpx starts on the filter that names gpx.

@@ -1,10 +1,47 @@
 #include "ui/prompter.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
+
+// The suffixes a filter names: "(*.csv *.txt)" gives csv and txt; a wildcard such as *.* names none.
+QStringList SuffixesOf(const QString& filter)
+{
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')')).replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : parts) {
+        if (pattern.startsWith(QStringLiteral("*.")) && !pattern.endsWith(QLatin1Char('*')))
+            suffixes << pattern.mid(2);
+    }
+    return suffixes;
+}
+
+// The suffix named by the filter that the path ends with; empty when it ends with none of them.
+QString SuffixIn(const QString& filter, const QString& path)
+{
+    const QStringList suffixes = SuffixesOf(filter);
+    for (const QString& suffix : suffixes) {
+        if (path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+            return suffix;
+    }
+    return {};
+}
+
+// The first filter that names the path's suffix; empty when none does.
+QString FilterNaming(const QStringList& filters, const QString& path)
+{
+    for (const QString& filter : filters) {
+        if (!SuffixIn(filter, path).isEmpty())
+            return filter;
+    }
+    return {};
+}
 
 class CPlatformPrompter : public CPrompter {
 public:
@@ -41,19 +78,20 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setNameFilter(filters);
-        // The suffix follows the filter, so the overwrite question is asked about the real name.
-        const auto suffixOf = [](const QString& filter) {
-            const qsizetype star = filter.indexOf(QStringLiteral("*."));
-            return star < 0 ? QString() : filter.mid(star + 2).section(QLatin1Char(' '), 0, 0).remove(QLatin1Char(')'));
-        };
+        // The name follows the filter, so the overwrite question is asked about the real name.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog, suffixOf](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
-        dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
+                         [&dialog](const QString& filter) { FollowFilter(dialog, filter); });
+        StartOnFilterOf(dialog, initial);
+        dialog.setDefaultSuffix(SuffixesOf(dialog.selectedNameFilter()).value(0));
         if (!initial.isEmpty())
             dialog.selectFile(initial);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
         selectedFilter = dialog.selectedNameFilter();
+        // A typed suffix that only another filter names decides the filter.
+        const QString named = FilterNaming(dialog.nameFilters(), dialog.selectedFiles().first());
+        if (!named.isEmpty() && SuffixIn(selectedFilter, dialog.selectedFiles().first()).isEmpty())
+            selectedFilter = named;
         return dialog.selectedFiles().first();
     }
     bool Question(QWidget* parent, const QString& text, const QString& accept, const QString& reject) override
@@ -70,6 +108,27 @@
     }
 
 private:
+    // Selects the filter that names the path's suffix; without one the selection stays.
+    static void StartOnFilterOf(QFileDialog& dialog, const QString& path)
+    {
+        const QString named = FilterNaming(dialog.nameFilters(), path);
+        if (!named.isEmpty())
+            dialog.selectNameFilter(named);
+    }
+    // Keeps the name in step with a filter picked while the dialog is open. Only a suffix that one
+    // of the filters names is replaced.
+    static void FollowFilter(QFileDialog& dialog, const QString& filter)
+    {
+        const QString path = dialog.selectedFiles().value(0);
+        const QString previous = SuffixIn(FilterNaming(dialog.nameFilters(), path), path);
+        const QString suffix = SuffixesOf(filter).value(0);
+        dialog.setDefaultSuffix(suffix);
+        if (suffix.isEmpty() || previous.isEmpty() || !SuffixIn(filter, path).isEmpty())
+            return;
+        // Without a name the dialog answers with its folder.
+        if (!QFileInfo(path).isDir())
+            dialog.selectFile(path.chopped(previous.size()) + suffix);
+    }
     static QString Ask(QWidget* parent, const QString& initial, const QString& filter, const QString& suffix,
                        QFileDialog::AcceptMode mode)
     {
@@ -78,6 +137,8 @@
         dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         dialog.setNameFilter(filter);
         dialog.setDefaultSuffix(suffix);
+        if (mode == QFileDialog::AcceptOpen)
+            StartOnFilterOf(dialog, initial);
         if (!initial.isEmpty())
             dialog.selectFile(initial);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
